The xdg-email script that the mail tests install remembers a single message: a second one overwrites the first, and two finishing together can disturb each other's record. So the tests cannot check what happens when a teacher has several messages open at once, although mail programs stay open for as long as someone is writing. Let the tests see each message handed over, and cover messages open side by side: each with its own recipient and report, each failure reported with its own attachment, and open mail programs surviving their launcher. Tests that expect one message should notice a second.

The script that `installXdgEmail` writes sends its arguments to one fixed path. It prints them to `argv.new`, renames that to `argv`, sleeps and exits. `recordedArguments()` then reads `argv` back. With one message at a time this works, and the rename makes sure that a record which can be found is also whole.

The limit shows as soon as two messages exist. Suppose one run gets `mailto:ann@school.example` and another gets `mailto:bob@school.example`. Under the present lines both end up in `argv`, and `recordedArguments()` returns whichever was renamed last. The other message leaves no trace, so a test cannot tell whether it was correct or was handed over at all.

It gets worse when the two runs overlap, because `argv.new` is shared too. Both shells can write it at the same moment, and after the first `/bin/mv` the second may find nothing to move. A test that opens two messages on top of this script would therefore fail now and then for reasons that have nothing to do with Markwell.

Overlap is the ordinary case for the real program. `MailLauncher` promises that `compose()` returns at once and never waits for the mail program, so a teacher can start a message to a second student while the first is still being written. The tests should exercise that situation, and the recorder is what prevents it.

I give each run a record of its own. The script writes to `writing.` followed by the shell's process number and renames that to `argv.` followed by the same number. Two shells alive at the same time cannot share a process number, so neither the temporary file nor the finished record can collide. The temporary name does not match the `argv.*` filter, so the rename still guarantees that a record which can be found is whole.

Appending every message to one file would be the obvious alternative, but then I would need a separator between messages and a way to know that the last one is complete. A counter kept in a file would need locking between shells. The process number needs neither, and `$$` belongs to the shell itself, which matters because `PATH` holds only the test's own folder and other tools have to be called by absolute path.

The cost is that process numbers say nothing dependable about order. For that reason `recordedMessages()` promises no order, and a test picks out a message by its recipient through `argumentsTo()`. The recipient is the last argument in the existing expectations, both for the bare address and for the report with an attachment, so comparing the last argument is enough. If two messages have the same recipient, `argumentsTo()` returns an empty list instead of choosing one of them.

I keep `recordedArguments()` for the tests about a single message, but it now returns arguments only when exactly one message is recorded. This sharpens those tests. Today, if a click started xdg-email twice with the same arguments, the second record would replace the first and the comparison would still pass. With the new lines there are two records, the result is empty, and the comparison fails.

That stricter meaning requires the old records to be cleared between steps. Three places remove `argvFile()` before the next message, and each of them now calls `forgetMessages()`, which removes all the records and verifies that the removal worked. The place that waits for `argvFile()` to exist waits for exactly one recorded message instead, which asks for slightly more than before. With no user left, `argvFile()` can go.

The first new test uses the existing `waitFor` parameter to keep the mail programs open. It sends Ann's report, Bob's report and the main window's plain message to Ann, then checks that three mail programs are alive and that nothing is recorded yet. Once the awaited file appears, all three finish close together, which is exactly the overlap that the old script could not survive. The two reports must have seven arguments each and attach `Ann Lee.xls` and `Bob Stone.xls` respectively. The plain message must be the single argument `mailto:ann@school.example?subject=Grades&body=`.

The second test holds two reports open in the same way and then lets both programs end with code 3. I expect two warnings, both naming code 3, with one containing `/Ann Lee.xls` and the other `/Bob Stone.xls`. The attachment name is what lets the teacher attach the file by hand, so a warning that mixed up two students would do real harm. The programs may end in either order, so I filter the warning texts instead of indexing them.

Both of these tests also wait until no override cursor is left. Each message shows the busy pointer while its program starts, and override cursors stack in Qt, so an unbalanced restore would only show with more than one message. I wait for this condition instead of checking it at one instant, because the exact moment at which the launcher restores the pointer is its own business.

The third test concerns the launcher going away. The existing test deletes a launcher with one program running, and a destructor that released only its first child process would pass it. With two running programs, both must still be in the `Running` state after the deletion, both must record their own recipient, and both `QPointer`s must become null once the programs end. As in the existing test, I wait for `Running` before deleting the launcher.

I leave one combination out on purpose: one program failing while another stays open. It would mean replacing the script while a shell might still be about to read it, or giving the script a rule for choosing its exit code by recipient. Holding every program on the same awaited file avoids that race and needs no fixed delay. All the expectations rest on the documented behaviour of the launcher and on what the neighbouring tests already establish, so nothing in the program itself has to change.

@@ -46,10 +46,11 @@
         qputenv("XDG_CACHE_HOME", cache_);
     }
 
-    // An xdg-email that writes its arguments, each ended by a NUL byte, to
-    // argvFile() and ends with `exitCode`, after `seconds` as a mail program
-    // that takes its time; given `waitFor`, it first waits until that file
-    // exists, as a mail program waits for its message to go.
+    // An xdg-email that writes its arguments, each ended by a NUL byte, to a
+    // record of its own for every message and ends with `exitCode`, after
+    // `seconds` as a mail program that takes its time; given `waitFor`, it
+    // first waits until the file of that path exists, as a mail program waits
+    // for its message to go.
     void installXdgEmail(int exitCode, const QString& seconds = QStringLiteral("0"), const QString& waitFor = {}) {
         QFile script(bin_.filePath(QStringLiteral("xdg-email")));
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -57,24 +58,53 @@
                                  ? QString()
                                  : QStringLiteral("while [ ! -e '%1' ]; do /bin/sleep 0.05; done\n").arg(waitFor);
 
-        // Written aside and renamed: once argvFile() exists it is whole.
+        // Written aside and renamed: a record that can be found is whole. The
+        // process number ($$) keeps programs running at the same time apart.
         script.write(
-            QStringLiteral(
-                "#!/bin/sh\n%1printf '%s\\0' \"$@\" > '%2.new'\n/bin/mv '%2.new' '%2'\n/bin/sleep %4\nexit %3\n")
-                .arg(wait, argvFile())
+            QStringLiteral("#!/bin/sh\n%1printf '%s\\0' \"$@\" > '%2/writing.'$$\n"
+                           "/bin/mv '%2/writing.'$$ '%2/argv.'$$\n/bin/sleep %4\nexit %3\n")
+                .arg(wait, bin_.path())
                 .arg(exitCode)
                 .arg(seconds)
                 .toLocal8Bit());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QString argvFile() const { return bin_.filePath(QStringLiteral("argv")); }
+    // The records of the messages, a file each.
+    QFileInfoList messageFiles() const {
+        return QDir(bin_.path()).entryInfoList(QStringList{QStringLiteral("argv.*")}, QDir::Files);
+    }
+    // The arguments of every message since the last forgetMessages(), in no
+    // order a test may count on.
+    QList<QStringList> recordedMessages() const {
+        QList<QStringList> messages;
+        for (const QFileInfo& record : messageFiles()) {
+            QFile file(record.filePath());
+            if (!file.open(QIODevice::ReadOnly)) return {};
+            QStringList args = QString::fromLocal8Bit(file.readAll()).split(QChar(0));
+            args.removeLast();  // after the last NUL
+            messages.push_back(args);
+        }
+        return messages;
+    }
+    // The arguments of the only message; none when there is no message or more than one.
     QStringList recordedArguments() const {
-        QFile file(argvFile());
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        QStringList args = QString::fromLocal8Bit(file.readAll()).split(QChar(0));
-        args.removeLast();  // after the last NUL
-        return args;
+        const QList<QStringList> messages = recordedMessages();
+        return messages.size() == 1 ? messages.front() : QStringList{};
+    }
+    // The arguments of the only message to `recipient` (the last argument);
+    // none when there is no such message or more than one.
+    QStringList argumentsTo(const QString& recipient) const {
+        QStringList found;
+        for (const QStringList& args : recordedMessages()) {
+            if (args.isEmpty() || args.last() != recipient) continue;
+            if (!found.isEmpty()) return {};
+            found = args;
+        }
+        return found;
+    }
+    void forgetMessages() {
+        for (const QFileInfo& record : messageFiles()) QVERIFY(QFile::remove(record.filePath()));
     }
     void removeXdgEmail() { QFile::remove(bin_.filePath(QStringLiteral("xdg-email"))); }
     QString cacheFolder() const { return cacheDir_.path(); }
@@ -150,7 +180,7 @@
         QCOMPARE(h.dialogs.count(Kind::Warn), 0);
 
         // A failing mail program, as with none set up: a busy pointer while it starts, then a warning.
-        QFile::remove(env.argvFile());
+        env.forgetMessages();
         env.installXdgEmail(3, QStringLiteral("0.3"));
         view->selectRange(CellRange::cell(2, 1));
         h.window->reportCommands().sendMail();
@@ -174,7 +204,7 @@
         report->studentList()->setCurrentIndex(1);
         report->pages()->setCurrentIndex(1);  // E-mail sends the Overall table whatever is shown
         report->findChild<QPushButton*>(QStringLiteral("emailButton"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.argvFile()), kWaitLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(env.recordedMessages().size(), 1, kWaitLimitMs);
         QTRY_COMPARE_WITH_TIMEOUT(env.recordedArguments().size(), 7, kWaitLimitMs);
         const QStringList args = env.recordedArguments();
         const QString& attachment = args.at(5);
@@ -194,7 +224,7 @@
         QCOMPARE(h.dialogs.count(Kind::Warn), 0);
 
         // Without an address the message has no recipient.
-        QFile::remove(env.argvFile());
+        env.forgetMessages();
         cls.students[0].student_email.clear();
         WindowHarness again;
         IndividualReportWindow* second = openReport(again, cls);
@@ -217,7 +247,7 @@
         QVERIFY(report);
         QStringList attachments;
         for (int i = 0; i < report->studentList()->count(); ++i) {
-            QFile::remove(env.argvFile());
+            env.forgetMessages();
             report->studentList()->setCurrentIndex(i);
             report->emailReport();
             QTRY_VERIFY_WITH_TIMEOUT(env.recordedArguments().size() >= 6,
@@ -288,6 +318,98 @@
         QTRY_COMPARE_WITH_TIMEOUT(env.recordedArguments().size(), 4, kWaitLimitMs);  // --subject Grades --attach FILE
         QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), kWaitLimitMs);
     }
+
+    void messagesOpenAtTheSameTimeEachKeepTheirOwnReport() {
+        MailEnvironment env;
+        const QString messagesSent = env.cacheFolder() + QStringLiteral("/sent");
+        env.installXdgEmail(0, QStringLiteral("0"), messagesSent);
+        WindowHarness h;
+        ClassRecord cls = smallClass();
+        cls.students[0].student_email = "ann@school.example";
+        cls.students[1].student_email = "bob@school.example";
+        IndividualReportWindow* report = openReport(h, cls);
+        QVERIFY(report);
+        for (const int student : {0, 1}) {
+            report->studentList()->setCurrentIndex(student);
+            report->emailReport();
+        }
+        h.window->gradesPage()->view()->selectRange(CellRange::cell(2, 1));
+        h.window->reportCommands().sendMail();  // to Ann again, with nothing attached
+        QCOMPARE(mailProgramsOf(*h.window), 3);
+        QVERIFY(env.recordedMessages().isEmpty());
+
+        // All three go at once.
+        QVERIFY(!writeFile(messagesSent, {}).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(env.recordedMessages().size(), 3, kWaitLimitMs);
+        const QStringList toAnn = env.argumentsTo(QStringLiteral("mailto:ann@school.example"));
+        const QStringList toBob = env.argumentsTo(QStringLiteral("mailto:bob@school.example"));
+        QCOMPARE(toAnn.size(), 7);
+        QCOMPARE(toBob.size(), 7);
+        QCOMPARE(QFileInfo(toAnn.at(5)).fileName(), QStringLiteral("Ann Lee.xls"));
+        QCOMPARE(QFileInfo(toBob.at(5)).fileName(), QStringLiteral("Bob Stone.xls"));
+        QVERIFY(QFileInfo(toAnn.at(5)).size() > 0);
+        QVERIFY(QFileInfo(toBob.at(5)).size() > 0);
+        QCOMPARE(env.argumentsTo(QStringLiteral("mailto:ann@school.example?subject=Grades&body=")).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(mailProgramsOf(*h.window), 0, kWaitLimitMs);
+        QCOMPARE(h.dialogs.count(Kind::Warn), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::overrideCursor(), kWaitLimitMs);
+    }
+
+    void eachFailingMessageIsReportedWithItsOwnAttachment() {
+        MailEnvironment env;
+        const QString messagesSent = env.cacheFolder() + QStringLiteral("/sent");
+        env.installXdgEmail(3, QStringLiteral("0"), messagesSent);
+        WindowHarness h;
+        IndividualReportWindow* report = openReport(h, smallClass());
+        QVERIFY(report);
+        for (const int student : {0, 1}) {
+            report->studentList()->setCurrentIndex(student);
+            report->emailReport();
+        }
+        QCOMPARE(mailProgramsOf(*h.window), 2);
+        QCOMPARE(h.dialogs.count(Kind::Warn), 0);
+        QVERIFY(!writeFile(messagesSent, {}).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(h.dialogs.count(Kind::Warn), 2, kWaitLimitMs);
+
+        // In whichever order they ended.
+        const QStringList failed = h.dialogs.texts(Kind::Warn);
+        QCOMPARE(failed.filter(QStringLiteral("code 3")).size(), 2);
+        QCOMPARE(failed.filter(QStringLiteral("/Ann Lee.xls")).size(), 1);
+        QCOMPARE(failed.filter(QStringLiteral("/Bob Stone.xls")).size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::overrideCursor(), kWaitLimitMs);
+    }
+
+    void allOpenMailProgramsOutliveTheirLauncher() {
+        MailEnvironment env;
+        const QString messagesSent = env.cacheFolder() + QStringLiteral("/sent");
+        env.installXdgEmail(0, QStringLiteral("0"), messagesSent);
+        const QString ann = QStringLiteral("mailto:ann@school.example");
+        const QString bob = QStringLiteral("mailto:bob@school.example");
+        auto* launcher = new XdgEmailLauncher;
+        launcher->compose(MailDraft{ann.toLatin1(), QString(), QString(), QString()});
+        launcher->compose(MailDraft{bob.toLatin1(), QString(), QString(), QString()});
+        QList<QPointer<QProcess>> processes;
+        for (QProcess* process : launcher->findChildren<QProcess*>()) {
+            processes.push_back(QPointer<QProcess>(process));
+        }
+        QCOMPARE(processes.size(), 2);
+        for (const QPointer<QProcess>& process : processes) {
+            QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::Running, kWaitLimitMs);
+        }
+
+        delete launcher;
+        for (const QPointer<QProcess>& process : processes) {
+            QVERIFY(process);
+            QCOMPARE(process->state(), QProcess::Running);
+        }
+        QVERIFY(!writeFile(messagesSent, {}).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(env.recordedMessages().size(), 2, kWaitLimitMs);
+        QCOMPARE(env.argumentsTo(ann), QStringList{ann});
+        QCOMPARE(env.argumentsTo(bob), QStringList{bob});
+        for (const QPointer<QProcess>& process : processes) {
+            QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), kWaitLimitMs);
+        }
+    }
 };
 
 MARKWELL_GUI_TEST_MAIN(MailTest)
